When the public key text holds more than one key line, only the last key is used, so a signature made with an earlier key is rejected. During a key change, a signature by any listed key should verify. Lines that are not keys should be ignored wherever they stand.

The loop over `lines(publicKey)` keeps a single `keyLine` and overwrites it with each line that is neither blank nor an untrusted comment. Only that final value is decoded, and its `keyId` is compared with the id inside the signature. During a key change, a program probably wants to accept both the old and the new key for a while, but listing both in one text has no effect beyond the last one. The signature already carries the id of its key, so the information needed to choose is there but goes unused.

I collect the decoded keys by key id and look up the id from the signature once that signature is decoded. Trying every key against the signature would also work, but it ignores the id and makes verification run once per key. Returning false at the first line that does not decode would be stricter, but it would break a text with a stray line above a valid last key, which is accepted today. Such lines are therefore skipped. Comments and blank lines need no test of their own, because neither can decode to the required 42 bytes.

Take a text with key A on the first line and key B on the second, and a signature carrying A's id. Today `keyLine` ends up as B's line, the ids differ and the result is false. With the lookup, A's 32 key bytes are found and the signature is checked against them. Next, take key A followed by a line reading `retired`. Today that word becomes `keyLine`, fails to decode to 42 bytes and the call returns false; afterwards the word is skipped and A is still usable.

If two lines share an id, `QHash::insert` replaces the earlier entry, so the later line wins, as it does now. An id with no entry gives an empty value, which means false, and a text without any key ends the same way. `pk` must point into a buffer that outlives both signature checks, so the chosen key needs a local variable of its own. Tests should pin down signatures by A and by B with the keys in either order, a signature whose id is not listed, and a non-key line after a valid key.

@@ -7,6 +7,7 @@
  */
 #include "update/Minisign.h"
 
+#include <QHash>
 #include <QList>
 
 #include <sodium.h>
@@ -47,21 +48,14 @@
     if (sodium_init() < 0)
         return false;
 
-    // Public key: "Ed" + key id + 32-byte Ed25519 key.
-    QByteArray keyLine;
+    // Public keys, one per line: "Ed" + key id + 32-byte Ed25519 key. Kept here by key id.
+    QHash<QByteArray, QByteArray> keys;
     for (const QByteArray &line : lines(publicKey)) {
-        // The last line that is neither blank nor a comment wins. With none, keyLine stays empty
-        // and fails the 42-byte size check (2 + 8 + 32) below.
-        if (!line.trimmed().isEmpty() && !line.startsWith("untrusted comment:"))
-            keyLine = line;
+        // Comments, blank lines and other lines that are not 42-byte keys (2 + 8 + 32) are skipped.
+        QByteArray decoded;
+        if (decodeBase64(line, decoded, 2 + keyIdBytes + crypto_sign_PUBLICKEYBYTES) && decoded.startsWith("Ed"))
+            keys.insert(decoded.mid(2, keyIdBytes), decoded.mid(2 + keyIdBytes));
     }
-    QByteArray key;
-    if (!decodeBase64(keyLine, key, 2 + keyIdBytes + crypto_sign_PUBLICKEYBYTES) || !key.startsWith("Ed"))
-        return false;
-    const QByteArray keyId = key.mid(2, keyIdBytes);
-    // Points into key's buffer, so key must stay alive and unchanged until the second signature
-    // check is done.
-    const auto *pk = reinterpret_cast<const unsigned char *>(key.constData() + 2 + keyIdBytes);
 
     // Signature file: untrusted comment, signature, trusted comment, global signature.
     const QList<QByteArray> sigLines = lines(signatureFile);
@@ -75,8 +69,11 @@
         || !decodeBase64(sigLines.at(3), globalSignature, crypto_sign_BYTES))
         return false;
     const QByteArray algorithm = signature.left(2);
-    if (signature.mid(2, keyIdBytes) != keyId)
+    const QByteArray key = keys.value(signature.mid(2, keyIdBytes));
+    if (key.isEmpty())
         return false;
+    // Points into key's buffer, so key must stay alive until the second signature check is done.
+    const auto *pk = reinterpret_cast<const unsigned char *>(key.constData());
     const QByteArray sig = signature.mid(2 + keyIdBytes);
 
     QByteArray signedData;
